A Log File profile can name its log by an http: or ftp: URL, but a file: URL is treated as a relative file name, so the log is reported as inaccessible although the file exists. People paste such URLs from browsers and file managers. Please let a Log File profile accept file: URLs for logs on this machine and for logs on a network share, with percent escapes and backslashes understood. A URL with a broken escape should leave the log inaccessible. Plain paths, share names, and names like "file:app.log" with no slash after the colon must behave as before.

Open decides what kind of log it has by looking at target.Host. It checks the http: and ftp: schemes first, then asks IsShareName, then returns kInaccessible for an empty name, and passes everything else to OpenLocal. A file: URL matches neither scheme and does not begin with two separators, so it ends in the last branch. There the whole URL, scheme included, is used as a path.

Take "file:///var/log/app%20one.log". Today that text is treated as a relative name whose first component is "file:". Unless the working directory happens to hold a directory of that name, the open fails and the result is kInaccessible. The user sees a missing log while "/var/log/app one.log" is present and readable. "file://nas/logs/app.log" fails in the same way, even though "//nas/logs/app.log" in the same field is recognised as a share name.

Nothing new is needed to read these logs, because a file: URL only spells differently a path that Open can already handle. I therefore want a translation in front of the existing decision and no fourth kind of source. A file-local function, PathOfLog, takes the profile's host text and returns the path it names. For any text without the file: scheme it returns the text unchanged, so http:, ftp:, share and local names reach the same tests with the same value as now.

The translation has to handle the part between "//" and the next slash. If that part is empty or is "localhost" in any case, the rest is the path on this machine. Any other name is a server, and the result is "//" plus the server plus the path, which is exactly the form that IsShareName and ParseSharePath accept. The single-slash form "file:/var/log/app.log" has no server part and gives "/var/log/app.log". The four-slash form "file:////nas/logs/app.log" has an empty server part and leaves "//nas/logs/app.log", so it also ends up as a share name without a special case.

Backslashes are turned into slashes before anything is split, using SlashedUrl from RemoteFile.h, which already gives http: and ftp: URLs that meaning. It has to run before the escapes are decoded. That way a backslash that really belongs to a local file name can still be written as %5C and survives into the path.

Percent escapes are decoded only in the path, not in the server name. The share parser refuses a server part that contains an escape, and I want it to keep seeing the server as the user wrote it. The path is decoded before the share parser sees it, so the parser applies its check for ".." components to the real names. SmbUrl escapes the share and the rest again when the smb: URL is built, so passing escaped text through would escape it twice and look for a file that does not exist.

A "%" that is not followed by two hexadecimal digits makes the URL unusable, and so does %00, because a file name cannot contain a zero byte and the C string given to open would end there. In both cases PathOfLog returns an empty string, and Open's existing check for an empty path answers kInaccessible. For example, "file:///var/log/app%2.log" has "2" and "." after the percent sign, so it is inaccessible after the change as well. I prefer that to guessing, since keeping the stray "%" could silently open a different file from the one intended.

There is one compatibility point. A local file may legitimately be called "file:app.log", and today it opens. PathOfLog treats the text as a URL only when a slash follows the colon, after backslashes have been converted; otherwise it returns the host text as it stands. The only names whose meaning changes are relative paths that go through a directory literally called "file:", or names with a backslash directly after the colon, and I accept that. The characters "?" and "#" stay part of the file name, because a query or a fragment means nothing for a log on disk.

OpenShare needs attention too, because it reads target.Host itself, once for ParseSharePath and once for PrepareSharePath. If only Open translated the name, the share parser would still get "file://nas/logs/app.log" and refuse it. One alternative is to copy the ProbeTarget with a changed Host, but that duplicates a large structure, password included, to alter one string. Changing the signature of OpenShare would mean changing the class declaration. Calling PathOfLog again at the top of OpenShare is cheap and keeps the change inside the implementation.

The refusal behaviour carries over without extra work. "file://nas" becomes "//nas", which has no share name, so ParseSharePath fails, refused_ is set and the reason is traced, just as for the plain text "//nas". A broken escape never gets as far as OpenShare, so it counts as a log that cannot be reached and not as a refused share path. OpenShareSession still receives the original target, because its contract speaks of the user name, the password and the time limit, none of which depend on the host text.

The translated path cannot be mistaken for a remote URL. Whenever PathOfLog actually translates, the result either is empty or begins with a slash, so the http: and ftp: tests that follow cannot match it. The File monitor makes its own scheme tests in FileProbe.cpp, so this change concerns Log File profiles only.

Tests should open one temporary file through the single-slash, triple-slash and localhost forms, and through a name with a space written as %20, and check that ReadAt returns its bytes. They should check that "file:app.log" still opens a file of that name, that a truncated escape and %00 give kInaccessible with Refused() false, and that "file://nas" gives kInaccessible with Refused() true. The last case needs no server, because the path is refused before anything connects. A share opened through a URL probably needs whatever test server the existing share tests use.

@@ -1,6 +1,7 @@
 /*
- * Opens a log by the form of its name and then gives its bytes at any offset. URLs are tried
- * first, then share names, and the rest is taken as a local path. A downloaded copy is read like a
+ * Opens a log by the form of its name and then gives its bytes at any offset. A file: URL is first
+ * turned into the local path or share name it stands for. Then http: and ftp: URLs are tried, then
+ * share names, and the rest is taken as a local path. A downloaded copy is read like a
  * local file through fd_, a share file through file_, and ReadAt picks whichever is set. Use a new
  * object for each Open, since the destructor is what gives back the descriptor, the session and
  * the temporary file.
@@ -11,7 +12,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cartridge/engine/RemoteFile.h"
 #include "cartridge/engine/ShareAccess.h"
@@ -23,6 +26,59 @@
     return ::strncasecmp(text.c_str(), scheme, std::strlen(scheme)) == 0;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX of text into its byte. False for a '%' without two hexadecimal digits, and for
+// %00, which no file name can hold.
+bool DecodeEscapes(std::string_view text, std::string* decoded) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded->push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        decoded->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The path a profile's host text names. "file:/dir/log", "file:///dir/log" and
+// "file://localhost/dir/log" give "/dir/log"; "file://server/share/log" gives the share name
+// "//server/share/log". '?' and '#' belong to the file name. Empty when the URL names no path or
+// has a bad escape. Any other text, also "file:" without a slash after it, is returned as it is.
+std::string PathOfLog(const std::string& host) {
+    if (!HasScheme(host, "file:")) return host;
+    const std::string url = SlashedUrl(host);
+    std::string_view rest = std::string_view(url).substr(std::strlen("file:"));
+    if (!rest.starts_with("/")) return host;
+    std::string server;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t end = std::min(rest.find('/'), rest.size());
+        server.assign(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    std::string path;
+    // The server stays as written: the share parser refuses one with an escape.
+    if (!DecodeEscapes(rest, &path)) return std::string();
+    if (server.empty() || ::strcasecmp(server.c_str(), "localhost") == 0) return path;
+    return "//" + server + path;
+}
+
+}  // namespace
+
 LogSource::~LogSource() {
     file_.reset();
     session_.reset();
@@ -31,7 +87,8 @@
 }
 
 LogSource::Result LogSource::Open(const ProbeTarget& target, const FileBaseline& baseline) {
-    const std::string& path = target.Host;
+    // Empty also for a file: URL that cannot be used.
+    const std::string path = PathOfLog(target.Host);
     if (HasScheme(path, "http:") || HasScheme(path, "ftp:")) return OpenRemote(target, baseline);
     if (IsShareName(path)) return OpenShare(target) ? kOpen : kInaccessible;
     if (path.empty()) return kInaccessible;
@@ -47,16 +104,18 @@
 }
 
 bool LogSource::OpenShare(const ProbeTarget& target) {
+    // The share name itself, also when the profile gives it as a file: URL.
+    const std::string name = PathOfLog(target.Host);
     qv::smb::SharePath path;
     std::string why;
     // Only a path that fails to parse sets refused_; failures after this point count as a log that
     // cannot be reached.
-    if (!qv::smb::ParseSharePath(target.Host, &path, &why)) {
+    if (!qv::smb::ParseSharePath(name, &path, &why)) {
         refused_ = true;
         qvTrace("Log File: %s", why.c_str());
         return false;
     }
-    if (!PrepareSharePath(target.Host, &path, &why)) return false;
+    if (!PrepareSharePath(name, &path, &why)) return false;
     session_ = OpenShareSession(target, !target.UserName.empty() && !target.Password.empty());
     int error = 0;
     qv::smb::FileInfo info;
